Registered animations can be stepped only at their own frame rates, so there is no way to watch a whole scene in slow motion or hurry through a long one without changing the frame rate of each animation. Let the environment variable ANIMATION_SPEED_PERCENT set a speed for the process, as a whole number from 1 to 1000, where 50 means half speed. The time reported until the next frame has to follow the same speed. When the variable is unset or holds anything else, animations must step exactly as they do today.

In domodal, the time between two steps of a playable depends on one thing only, its getFPS. The period is 1000 / fps in whole milliseconds, and an entry is due once that period has passed since lastStep. Nothing in this calculation can be adjusted from outside. Somebody who wants to study a transition frame by frame has to lower the rate of each animation involved, and then restore all of them afterwards.

The manager is the right place for a common speed, because domodal is where elapsed time is turned into steps. If I scaled the rate inside each playable instead, getFPS would return a different number, and anything that reads it would see a rate that nobody set. Scaling the period here leaves the playable's own rate alone and changes only when next() is called.

Another possibility is to slow down the clock. However, platform::Clock is the engine's general source of timing, so a slower clock would also affect timers, and probably other code that has nothing to do with animations. The wish is about animation frames, so I scale the frame period and leave time itself as it is.

For the interface I choose an environment variable. A setter on CAnimationManager would be a new public member, and some other part of the program would then have to call it before anybody could use the feature. The managers are created through makeAnimationManager in the program and in several test fixtures, always with the default constructor. A variable read inside the stepping code reaches all of those managers without touching any of their creators.

The same period is computed a second time in msUntilDue, and this is the part that is easiest to miss. If only domodal were scaled, then at half speed msUntilDue would report 0 from 66 ms onwards for a playable of 15 frames per second, although the next pass would not step it until 132 ms. A window loop that sleeps for the reported time would then probably spin for half of every frame. At double speed the error would go the other way, and the loop could sleep past the moment when a frame is due. Both functions therefore have to get the period from one shared helper, which I call framePeriod.

The helper first computes 1000 / fps with the same truncation as today, and only then multiplies by 100 and divides by the speed. I keep this order deliberately. At a speed of 100 the multiplication and the division cancel exactly, so the result is the present period for any rate. A single division over the product of rate and speed would be slightly more precise at other speeds, but an extreme rate could overflow that product, and the small gain in precision does not matter for a viewing aid.

Take a playable at 15 frames per second that was last stepped at tick 0. Under the present lines its period is 1000 / 15 = 66, so it waits at 65 and is marked at 66. With the variable set to 50, the new period is 66 * 100 / 50 = 132, so it waits at 131 and is marked at 132. When 50 ms have elapsed, msUntilDue counts 16 ms for this entry today, and it will count 82 ms at half speed. With the variable set to 200 the period becomes 33.

Very short periods need some care. A playable at 200 frames per second has a period of 5 ms, and at a speed of 1000 the scaled value would be 5 * 100 / 1000 = 0. A zero period means that the entry is always due, and msUntilDue would then keep answering 0, so a loop that relies on it would have no reason to sleep. I therefore hold a scaled period at 1 ms or more. The exception is a rate above 1000, whose period is already 0 today. It stays 0 at any speed, because a minimum there would alter the result at normal speed.

A rate below 1 is handled specially today: domodal gives it a period of 0, so it is stepped in every pass, and msUntilDue skips it before it computes a period. Such an entry has no frame time that could be scaled, so I leave both behaviours alone. The helper returns 0 for it, and the explanation of that case moves into the helper together with the condition.

The text of the variable comes from a person, so it has to be parsed strictly. I use std::from_chars, which ignores the locale and reports where it stopped, and I require it to consume the whole text. An empty text, "fast", "50%" and "1.5" all fall back to normal speed, as do 0, negative numbers and anything above 1000. Accepting the 50 from "50%" would be friendlier, but a simple rule that holds for all malformed input is easier to explain. Zero would mean division by zero in the helper, and a complete standstill is better served by pause(), which already exists.

The arithmetic stays well inside an int. The largest unscaled period is 1000 ms, at one frame per second, and 1000 * 100 is 100000. At the slowest speed of 1 this is also the longest possible period, 100 seconds. That is far below the range of the 32-bit tick, so the unsigned difference between now and lastStep remains correct when the counter wraps.

I read the variable once at the start of each domodal and each msUntilDue call, and not once per process. A value stored at first use would depend on which call happens to come first, and a test could not try two speeds in one run. Reading it before the loop also means that all entries of a pass are judged at the same speed. The price is one std::getenv per call, which is small next to a pass over the animations. If the value changes while the program runs, the next pass measures the new period from the existing lastStep, so nothing has to be reset.

The scaling covers only the frame times that the manager counts. domodal still marks an entry at most once per pass and sets lastStep to the present tick, so a high speed cannot give more than one step per pass, and missed frames are still not made up. At 1000 percent the real limit is therefore how often the window calls domodal. Sound is probably played on its own timing, so a speaking animation is likely to drift away from its voice at any speed other than 100. That is acceptable for a development aid, and the comment on the variable says that the variable is meant for development.

A test can use FakeClock and a playable at 15 frames per second. With the variable at 50, it should check that there is no step at 131 ms, that there is one at 132 ms, and that msUntilDue gives 82 after 50 ms. It should repeat the 65 and 66 ms checks with the variable unset, with "50%" and with "0", since these three must behave like today. One more case at 200 frames per second and a speed of 1000 should pin the period of 1 ms. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later tests.

@@ -4,6 +4,9 @@
  * change the list, so those loops first copy serials or pointers and look each one up again before
  * using it. A static list of live managers lets a playable being destroyed be dropped from all of
  * them at once.
+ *
+ * The environment variable ANIMATION_SPEED_PERCENT scales the frame times of all managers, for slow
+ * motion (below 100) or fast forward (above 100). The playables' own frame rates stay as they are.
  */
 #include "media/CAnimationManager.h"
 
@@ -11,9 +14,49 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::vector<CAnimationManager*> CAnimationManager::s_managers;
 bool (*CAnimationManager::s_groupTest)(CMC_Groupped*, CPlayable*) = nullptr;
+
+namespace {
+
+// A development aid: the speed of the timed animations in percent of their own frame rates, a whole
+// number from SLOWEST_SPEED to FASTEST_SPEED. Left unset in normal play.
+constexpr const char* SPEED_VARIABLE = "ANIMATION_SPEED_PERCENT";
+constexpr int NORMAL_SPEED = 100;
+constexpr int SLOWEST_SPEED = 1;
+constexpr int FASTEST_SPEED = 1000;
+
+// The speed in force. Text that is not entirely a number in the range ("50%", "fast", "0") counts as
+// unset. The variable is read anew at each call, so a change takes effect with the next pass.
+int speedPercent() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr) return NORMAL_SPEED;
+    const char* end = text + std::strlen(text);
+    int percent = NORMAL_SPEED;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return NORMAL_SPEED;
+    if (percent < SLOWEST_SPEED || percent > FASTEST_SPEED) return NORMAL_SPEED;
+    return percent;
+}
+
+// Milliseconds between two steps at the frame rate and the speed; 0 means a step every frame.
+// domodal and msUntilDue must agree on this, or the window would wait too long or not at all.
+uint32_t framePeriod(int fps, int speed) {
+    // A rate below 1 cannot come from an animation (SetFPS holds it at 1); it is stepped every frame.
+    if (fps < 1) return 0;
+    const int period = 1000 / fps;
+    if (period == 0) return 0;
+    // Scaled after the whole-number division, so that normal speed gives exactly 1000 / fps. A
+    // speed-up stops at 1 ms, since a period of 0 would leave msUntilDue at 0 all the time.
+    return static_cast<uint32_t>(std::max(1, period * NORMAL_SPEED / speed));
+}
+
+} // namespace
 
 CAnimationManager::CAnimationManager() {
     m_entries.reserve(101);
@@ -53,6 +96,8 @@
 }
 
 int CAnimationManager::domodal() {
+    // Read once, so that every entry of the pass is judged at the same speed.
+    const int speed = speedPercent();
     const uint32_t now = platform::Clock::ticks();
     // Marking: every entry present now whose playable plays and whose frame time has passed.
     std::vector<uint64_t> pass;
@@ -62,12 +107,11 @@
         Entry* entry = find(serial);
         if (entry == nullptr || !entry->playable->isPlaying()) continue;
         const int fps = entry->playable->getFPS();
-        // A rate below 1 cannot come from an animation (SetFPS holds it at 1); it is stepped every frame.
-        const uint32_t period = fps >= 1 ? static_cast<uint32_t>(1000 / fps) : 0;
-        // At 15 frames per second the period is 1000 / 15 = 66 ms: 65 ms after the last step the
-        // entry waits, at 66 it is due. The unsigned difference stays right when the counter
-        // wraps. The step time becomes the present, so frames missed during a delay are not made
-        // up.
+        const uint32_t period = framePeriod(fps, speed);
+        // At 15 frames per second and normal speed the period is 1000 / 15 = 66 ms: 65 ms after
+        // the last step the entry waits, at 66 it is due. At 50 percent the period is 132 ms. The
+        // unsigned difference stays right when the counter wraps. The step time becomes the
+        // present, so frames missed during a delay are not made up.
         if (period <= now - entry->lastStep) {
             entry->lastStep = platform::Clock::ticks();
             entry->marked = true;
@@ -88,13 +132,14 @@
 }
 
 uint32_t CAnimationManager::msUntilDue() const {
+    const int speed = speedPercent();
     const uint32_t now = platform::Clock::ticks();
     uint32_t soonest = NOT_DUE;
     for (const Entry& entry : m_entries) {
         if (!entry.playable->isPlaying()) continue;
         const int fps = entry.playable->getFPS();
         if (fps < 1) continue;
-        const uint32_t period = static_cast<uint32_t>(1000 / fps);
+        const uint32_t period = framePeriod(fps, speed);
         const uint32_t elapsed = now - entry.lastStep;
         // With a period of 66 ms and 50 elapsed, 16 remain; an overdue entry gives 0 instead of
         // wrapping below zero.
